The argument-check test for VectorRamp and VectorJaehne expects bare status numbers (-8, -6 and -38), so a reader has to look up which error each one means. Make those expectations name the error, while the test still guards the numeric values of these statuses.

ArgumentChecksInOrder makes eleven calls with bad arguments and compares each result with a literal: -8, -6 or -38. The test is about which check wins when several arguments are wrong, and the bare numbers hide that. The public header already has names for all three: omnStatusNullPointer, omnStatusBadSize and omnStatusNegativeMagnitude. With those names, the order of pointer, length and magnitude can be read directly from the expectations.

Swapping the literals for names has one cost. Today the test also pins the numbers themselves, and a caller may have stored or compared them as plain integers. If omnStatusNullPointer were renumbered to -7 and the functions returned the new value, the present lines would fail, but lines that only used the name would pass. I therefore add a static_assert that ties the three names to -8, -6 and -38. A renumbering then stops the test from compiling. It also gives the numbers in the remaining comments a visible meaning, so those comments stay true as they stand. The message-free form of static_assert needs C++17, which the inline constexpr tables in the test header already require.

For valid library code the outcome is the same. omnsVectorRamp_64f with a null pointer and len 0 has to return -8 under the present lines, and it has to return omnStatusNullPointer, which is -8, under the new ones. omnsVectorJaehne_64f with len 1 and a magnitude of -1e-300 has to return -38 now and omnStatusNegativeMagnitude afterwards. The calls, their arguments and their order do not change, so no case is lost.

The header's enums are unnamed and OmnStatus is a plain int, so EXPECT_EQ compares an int with an unscoped enumerator. That converts implicitly and needs no cast. I leave the test::name[c] access alone, because it is a separate matter from what the expectations say.

@@ -11,6 +11,9 @@
 
 using namespace omn;
 
+// Callers may hold the plain numbers, so the values behind the names are pinned as well.
+static_assert(omnStatusNullPointer == -8 && omnStatusBadSize == -6 && omnStatusNegativeMagnitude == -38);
+
 class GenerateTest : public test::ColumnTest {};
 
 TEST_P(GenerateTest, ArgumentChecksInOrder)
@@ -20,21 +23,21 @@
     const int c = col();
     // A null pointer with len 0 expects -8 rather than -6, the same order as the -1 case for the
     // 32s ramp.
-    EXPECT_EQ(test::omnsVectorRamp_64f[c](nullptr, 0, 0, 0), -8);
-    EXPECT_EQ(test::omnsVectorRamp_64f[c](d, 0, 0, 0), -6);
-    EXPECT_EQ(test::omnsVectorRamp_32s[c](nullptr, -1, 0, 0), -8);
-    EXPECT_EQ(test::omnsVectorRamp_32s[c](k, -1, 0, 0), -6);
+    EXPECT_EQ(test::omnsVectorRamp_64f[c](nullptr, 0, 0, 0), omnStatusNullPointer);
+    EXPECT_EQ(test::omnsVectorRamp_64f[c](d, 0, 0, 0), omnStatusBadSize);
+    EXPECT_EQ(test::omnsVectorRamp_32s[c](nullptr, -1, 0, 0), omnStatusNullPointer);
+    EXPECT_EQ(test::omnsVectorRamp_32s[c](k, -1, 0, 0), omnStatusBadSize);
     // pointer, then length, then the magnitude
-    EXPECT_EQ(test::omnsVectorJaehne_64f[c](nullptr, 0, -1.0), -8);
-    EXPECT_EQ(test::omnsVectorJaehne_64f[c](d, 0, -1.0), -6);
+    EXPECT_EQ(test::omnsVectorJaehne_64f[c](nullptr, 0, -1.0), omnStatusNullPointer);
+    EXPECT_EQ(test::omnsVectorJaehne_64f[c](d, 0, -1.0), omnStatusBadSize);
     // Once pointer and length pass, a negative magnitude gives -38.
-    EXPECT_EQ(test::omnsVectorJaehne_64f[c](d, 2, -1.0), -38);
+    EXPECT_EQ(test::omnsVectorJaehne_64f[c](d, 2, -1.0), omnStatusNegativeMagnitude);
     // Even len 1, whose only output would be 0, rejects a magnitude barely below zero, so the sign
     // check does not depend on the length.
-    EXPECT_EQ(test::omnsVectorJaehne_64f[c](d, 1, -1e-300), -38);
-    EXPECT_EQ(test::omnsVectorJaehne_32s[c](nullptr, 0, -1), -8);
-    EXPECT_EQ(test::omnsVectorJaehne_32s[c](k, 0, -1), -6);
-    EXPECT_EQ(test::omnsVectorJaehne_32s[c](k, 2, -1), -38);
+    EXPECT_EQ(test::omnsVectorJaehne_64f[c](d, 1, -1e-300), omnStatusNegativeMagnitude);
+    EXPECT_EQ(test::omnsVectorJaehne_32s[c](nullptr, 0, -1), omnStatusNullPointer);
+    EXPECT_EQ(test::omnsVectorJaehne_32s[c](k, 0, -1), omnStatusBadSize);
+    EXPECT_EQ(test::omnsVectorJaehne_32s[c](k, 2, -1), omnStatusNegativeMagnitude);
 }
 
 TEST_P(GenerateTest, Ramp64fIsComputedFromTheIndex)
